A collider backend can miss a change to a hull's points or a mesh's vertices, because the new coordinates may add up to the same weighted sum as the old ones. It also misses triangles that are re-indexed without changing their number. The simulation then keeps colliding against the old geometry. In the other direction, moving only the centre, toggling the trigger flag or mirroring the node rebuilds the whole shape, which is wasteful for large meshes. Changed point and index data should be picked up reliably when the collider is updated, and those three changes should place the collider again with its existing shape.

The weak spot is how update() decides that something changed. It compares key() with the stored key_, and for a hull or a mesh the coordinate data enters that key as a single float from sumOf, which adds up x times 1, y times 3 and z times 7 over all points. The unequal weights separate a unit step along one axis from a unit step along another, but a sum remains a sum. Any set of moves whose weighted contributions cancel leaves it where it was.

A ramp shows this well. Take a mesh with the vertices (-50,0,-50), (50,0,-50), (50,1,50) and (-50,1,50). The x and z parts cancel, and the two raised corners contribute 3 each, so the sum is 6. Now reverse the slope, so that the first two vertices have y = 1 and the last two have y = 0. The sum is again 6, the vertex count is still 4 and the triangle count has not moved. The keys are equal, so update() does not enter its rebuild branch, and bodies keep rolling down a slope that now runs the other way.

One point is enough to fool it as well: (3,0,0) and (0,1,0) both contribute 3. Rounding adds a second failure, because once the running float sum is in the tens of millions, a shift of half a metre along x in one vertex can disappear in it. The indices are worse off still, since only triangles.size() goes into the key. Changing a triangle from 0, 2, 1 to 0, 1, 2, or joining the same vertices in another pattern, is invisible.

The same comparison is too coarse in the other direction. The key also holds the centre in slots 3 to 5 and the trigger flag in slot 6, and any difference leads to orphan(), build() and setOwner(). If the centre of a static mesh goes from (0,0,0) to (0,1,0), slot 4 changes from 0 to 1 and the whole triangle shape is made again, although no triangle differs. For a large mesh that probably means copying the vertices and building Bullet's tree over them just to lift the object by a metre.

I fix both with one idea: the key has to say precisely what changed. For the point data I replace the sum with a 64-bit hash over the bits of each coordinate, in order. hashStep xors a value in, multiplies by an odd constant and folds the high half into the low half. Each of these operations is reversible, so for lists of equal length a change of one value always gives a different hash. When several values change at once a collision is possible in principle, but with 64 bits it is remote enough to accept, whereas cancelling moves in a sum are ordinary edits.

The alternative is to keep a copy of the points and compare it element by element. That is exact, but it keeps one more copy of the points of every mesh collider in memory and needs a new member in the class, while the key already exists for this purpose. The hash fits into it. Key is an array of twelve floats, and seven are taken by the scale, the centre and the flag. A float represents whole numbers up to 2^24 exactly, so I store the hash as pieces of 22, 21 and 21 bits. A hull then uses four slots with its point count, and a mesh uses exactly the five that remain, with both of its counts and one hash that runs over the vertices and then the indices.

Casting the hash bits directly to floats would be shorter but wrong. Some bit patterns are NaN, which never compares equal to itself, so such a collider would be rebuilt at every update. Whole numbers avoid that. As a side effect, a NaN among a hull's points no longer makes the key differ from itself each time, as it does through the sum today. A NaN in a plain field such as a radius still behaves as it does now, because those fields go into the key unconverted.

Negative zero needs a small decision. 0 and -0 compare equal as floats but have different bits, so hashing them raw would rebuild a shape over a difference that means nothing. Adding 0 before taking the bits turns -0 into 0, which keeps the two interchangeable as they are in the sum.

For the second half, sameShape compares only what a shape is made from: the scale and the slots from 7 on. It ignores the sign of the scale, because build() drops mirroring anyway. A node whose scale goes from (1,1,1) to (-1,1,1) therefore differs in its key but keeps its shape. The centre can be left out because worldPose() puts it into the pose. The makers receive the whole collider, so it is worth checking that none of them reads center, but if one did, the offset would already be applied twice today.

I still take the collider out and place it again when only the centre or the flag changes, instead of moving it in place. The trigger flag decides between the compound and an object of its own, so that case needs the full cycle anyway. For a moved centre, setOwner() works out the pose afresh and gives the owner the same sequence of calls it gets today. Moving in place would be cheaper still, but a trigger riding on a sleeping body might then keep its old position until the body wakes, and I do not want that risk for a small gain. The expensive part is the shape, and that is what gets skipped.

This forces a small change of responsibility. build() currently records trigger_ and key_ itself, so skipping it would leave both stale, and the next update() would see a difference again. I move those assignments to the two places that call build(): the constructor and update(). In update() they have to come after orphan(), which must still see the old trigger_ to undo the old placement. Since update() now holds the fresh key in now, a rebuild also no longer computes the key a second time, which matters a little more when the key covers all the indices.

The cost of an ordinary update stays linear in the number of points, as with the sum, with a few more integer operations per coordinate. A mesh additionally reads its indices, which it does not do now. The world calls update() for the colliders and riders of its bodies, for colliders that moved, and in one place for all of them, so I do not expect a static mesh to pay this at every step. It also means that a change to a static collider's data is noticed when update() next runs for it, exactly as before; I am not changing when that happens.

While I am in key(), I move the fields of each kind into small putShape overloads, so that its switch becomes one line per kind, like the one in build(). The values for boxes, spheres, capsules and cylinders stay the same and keep their slots. chainKey() already runs the same kind of hash by hand with the same two constants, so it can use hashStep and kHashSeed too. Its numbers change, but they are only compared with each other within a run.

A test should pin down both directions. It should reverse the ramp above, make sure the collider is updated, and check that a ray near one end hits at the new height; a second case should change only the indices. For reuse, it should compare the pointer from shape() before and after moving the centre, toggling isTrigger and mirroring the node, and expect the same pointer while the pose or the kind of object follows. Changing a box's size should still produce a shape of the new size, and toggling the flag twice should bring a body's collider back into its compound.

@@ -1,13 +1,15 @@
 /*
  * Turns a collider component into Bullet objects and keeps them in step with its node. build()
- * makes the shape and records the values it came from; setOwner() then places it: as a child of
- * the body's compound, as a trigger object riding on the body, or as a static or trigger object of
- * its own when there is no body. update() compares a key of the shape's inputs and a hash of the
- * nodes up to the owner, and rebuilds or moves only what changed.
+ * makes the shape; setOwner() then places it: as a child of the body's compound, as a trigger
+ * object riding on the body, or as a static or trigger object of its own when there is no body.
+ * update() compares a key of the collider's fields and a hash of the nodes up to the owner. A
+ * changed shape field makes a new shape, a changed centre or trigger flag places the collider
+ * again with the shape it has, and a moved node only moves it.
  */
 #include "engine/physics/ColliderBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/BackendAccess.h"
@@ -33,6 +35,8 @@
     else if (dynamic_cast<CylinderCollider*>(&c)) kind_ = Kind::Cylinder;
     else if (dynamic_cast<ConvexHullCollider*>(&c)) kind_ = Kind::Hull;
     else if (dynamic_cast<MeshCollider*>(&c)) kind_ = Kind::Mesh;
+    trigger_ = c.isTrigger;
+    key_ = key();
     build();
     BackendAccess::backend(c) = this;
 }
@@ -53,56 +57,93 @@
 uint64_t ColliderBackend::serial() const { return c_.serial(); }
 
 namespace {
-float sumOf(const std::vector<Vec3>& v) {
-    float s = 0;
-    // The unequal weights tell the axes apart: a point moved from (1,0,0) to (0,1,0) changes the
-    // sum from 1 to 3.
-    for (auto& p : v) s += p.x * 1.0f + p.y * 3.0f + p.z * 7.0f;
-    return s;
+// Where a key holds what. The slots from kShapeSlot on depend on the kind of collider.
+constexpr size_t kScaleSlot = 0, kCenterSlot = 3, kShapeSlot = 7;
+
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Takes one more value into a hash. Each operation here can be undone, so of two lists of equal
+// length that differ in a single value the hashes always differ.
+uint64_t hashStep(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+uint64_t hashOf(uint64_t h, const std::vector<Vec3>& points) {
+    // Adding 0 turns -0 into 0: the bits differ, the place does not.
+    for (auto& p : points)
+        for (float f : {p.x, p.y, p.z}) h = hashStep(h, std::bit_cast<uint32_t>(f + 0.0f));
+    return h;
+}
+
+uint64_t hashOf(uint64_t h, const std::vector<int>& indices) {
+    for (int i : indices) h = hashStep(h, uint32_t(i));
+    return h;
+}
+
+// Writes a hash into three slots. A float holds whole numbers up to 2^24 exactly, so pieces of
+// 22, 21 and 21 bits keep all of it, and none of them can turn out as a NaN.
+void putHash(float* slot, uint64_t h) {
+    slot[0] = float(h & 0x3fffff);
+    slot[1] = float((h >> 22) & 0x1fffff);
+    slot[2] = float(h >> 43);
+}
+
+// The fields that each kind of shape is made from. A key has five slots for them.
+void putShape(float* slot, const BoxCollider& c) {
+    slot[0] = c.size.x, slot[1] = c.size.y, slot[2] = c.size.z;
+}
+
+void putShape(float* slot, const SphereCollider& c) { slot[0] = c.radius; }
+
+void putShape(float* slot, const CapsuleCollider& c) {
+    slot[0] = c.radius, slot[1] = c.height, slot[2] = float(c.direction);
+}
+
+void putShape(float* slot, const CylinderCollider& c) {
+    slot[0] = c.radius, slot[1] = c.height, slot[2] = float(c.direction);
+}
+
+void putShape(float* slot, const ConvexHullCollider& c) {
+    slot[0] = float(c.points.size());
+    putHash(slot + 1, hashOf(kHashSeed, c.points));
+}
+
+void putShape(float* slot, const MeshCollider& c) {
+    slot[0] = float(c.vertices.size()), slot[1] = float(c.triangles.size());
+    putHash(slot + 2, hashOf(hashOf(kHashSeed, c.vertices), c.triangles));
+}
+
+// Do two keys stand for the same shape? The sign of the scale does not count, as build() drops
+// it; nor do the centre and the trigger flag, which only say where and how the shape is placed.
+template <class Key> bool sameShape(const Key& a, const Key& b) {
+    for (size_t i = kScaleSlot; i < kCenterSlot; ++i)
+        if (std::abs(a[i]) != std::abs(b[i])) return false;
+    return std::equal(a.begin() + kShapeSlot, a.end(), b.begin() + kShapeSlot);
 }
 } // namespace
 
 ColliderBackend::Key ColliderBackend::key() const {
     Vec3 s = c_.node().lossyScale();
-    // Slots 0 to 2 hold the scale, 3 to 5 the centre and 6 the trigger flag; from 7 on the meaning
-    // depends on the kind. A field that shapes the collider has to be in here, or update() won't
-    // rebuild when it changes.
+    // Slots 0 to 2 hold the scale, 3 to 5 the centre and 6 the trigger flag; from 7 on putShape()
+    // writes what the kind needs. A field that shapes the collider has to be in there, or update()
+    // won't rebuild when it changes.
     Key k{s.x, s.y, s.z, c_.center.x, c_.center.y, c_.center.z, c_.isTrigger ? 1.f : 0.f};
+    float* slot = k.data() + kShapeSlot;
     switch (kind_) {
-    case Kind::Box: {
-        auto& b = static_cast<const BoxCollider&>(c_);
-        k[7] = b.size.x, k[8] = b.size.y, k[9] = b.size.z;
-        break;
-    }
-    case Kind::Sphere: k[7] = static_cast<const SphereCollider&>(c_).radius; break;
-    case Kind::Capsule: {
-        auto& b = static_cast<const CapsuleCollider&>(c_);
-        k[7] = b.radius, k[8] = b.height, k[9] = float(b.direction);
-        break;
-    }
-    case Kind::Cylinder: {
-        auto& b = static_cast<const CylinderCollider&>(c_);
-        k[7] = b.radius, k[8] = b.height, k[9] = float(b.direction);
-        break;
-    }
-    case Kind::Hull: {
-        auto& b = static_cast<const ConvexHullCollider&>(c_);
-        k[7] = float(b.points.size()), k[8] = sumOf(b.points);
-        break;
-    }
-    case Kind::Mesh: {
-        auto& b = static_cast<const MeshCollider&>(c_);
-        k[7] = float(b.vertices.size()), k[8] = sumOf(b.vertices),
-        k[9] = float(b.triangles.size());
-        break;
-    }
+    case Kind::Box: putShape(slot, static_cast<const BoxCollider&>(c_)); break;
+    case Kind::Sphere: putShape(slot, static_cast<const SphereCollider&>(c_)); break;
+    case Kind::Capsule: putShape(slot, static_cast<const CapsuleCollider&>(c_)); break;
+    case Kind::Cylinder: putShape(slot, static_cast<const CylinderCollider&>(c_)); break;
+    case Kind::Hull: putShape(slot, static_cast<const ConvexHullCollider&>(c_)); break;
+    case Kind::Mesh: putShape(slot, static_cast<const MeshCollider&>(c_)); break;
     }
     return k;
 }
 
 void ColliderBackend::build() {
-    trigger_ = c_.isTrigger;
-    key_ = key();
+    // The centre is no part of the shape: worldPose() puts it into the pose. What is read here
+    // besides the scale has to be compared by sameShape(), or update() keeps an outdated shape.
     Vec3 s = c_.node().lossyScale();
     // Mirroring is dropped so that sizes and volume stay positive: a scale of (-2, 1, 1) doubles
     // the volume. A mesh counts as volume 0.
@@ -146,11 +187,11 @@
 // ends at the root and it is true.
 uint64_t ColliderBackend::chainKey(bool& reached) const {
     const Node* stop = owner_ ? &owner_->component().node() : nullptr;
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashSeed;
     const Node* n = &c_.node();
     for (; n && n != stop; n = n->parent()) {
-        h = (h ^ uint64_t(reinterpret_cast<uintptr_t>(n))) * 1099511628211ull;
-        h = (h ^ n->transformVersion()) * 1099511628211ull;
+        h = hashStep(h, uint64_t(reinterpret_cast<uintptr_t>(n)));
+        h = hashStep(h, n->transformVersion());
     }
     reached = n == stop;
     return h;
@@ -189,13 +230,19 @@
     // The owner is no longer an ancestor, so a pose relative to it would be meaningless; the
     // placement is left alone and the caller gets false.
     if (!reached) return false;
-    if (key() != key_) {
-        // orphan() clears owner_, hence the copy. It must run before build() replaces the shape
-        // that the compound or the object still uses, and it makes setOwner() place the collider
-        // again even though the owner is the same.
+    Key now = key();
+    if (now != key_) {
+        // A mesh can be costly to build, so the shape stays when only its placement changed.
+        bool reshape = !sameShape(now, key_);
+        // orphan() clears owner_, hence the copy. It must run while trigger_ still tells how the
+        // collider was placed, and before build() replaces the shape that the compound or the
+        // object still uses. It also makes setOwner() place the collider again even though the
+        // owner is the same.
         BodyBackend* owner = owner_;
         orphan();
-        build();
+        trigger_ = c_.isTrigger;
+        key_ = now;
+        if (reshape) build();
         setOwner(owner);
         return true;
     }
